When the simulator stops, its main program gives no cause. An interrupt, a termination request, a hang-up, a quiet unplug on SIGUSR1 and the timed disconnect all end with status 0, and a soak log cannot tell them apart. If the signal handlers cannot be installed, the message gives no system reason either.

Please have the simulator say on standard error why it stopped, and say when SIGUSR1 begins a quiet unplug. A handler setup failure should name the failing call and the system's reason. Standard output, exit codes and shutdown timing must stay as they are.

The program has three ways to end once it is serving boards. The signal notifier handles SIGUSR1 by silencing the boards and arming a timer for `kQuietUnplugMs`, it handles any other byte from the pipe by stopping at once, and the `disconnectAfterSeconds` timer stops the run after a set delay. All three call `server.shutdown()` and then `QCoreApplication::exit(0)`, with no word about which one ran. `SimServer::shutdown()` does tell on standard error how many value lines each board streamed, but those counts do not say why the run ended. Someone who finds a short soak log therefore cannot tell a planned disconnect from a stray SIGHUP.

Setup has a similar gap. `installSignalHandlers()` returns a plain bool that covers one `pipe2` call and four `sigaction` calls, and `main` prints the fixed text "cannot install signal handlers". By then the failing call is lost and `errno` is never looked at. A process that has run out of file descriptors prints the same line as one whose `sigaction` was refused. The server start a few lines below already has a better pattern, because it fills a `QString* error` that `main` prints. I give the handler setup the same parameter.

For the failure text I want the call and the reason together. After a failed `pipe2` I store "pipe2: " and the `strerror` text. For `sigaction` I replace the `&&` chain with a loop that also names the signal. The order stays SIGINT, SIGTERM, SIGHUP, SIGUSR1, and the loop still stops at the first failure as the chain does. In the loop I turn `errno` into a string before building anything else, so that later string work cannot disturb it. If `pipe2` fails with EMFILE, the present output is "tessaro-sim: cannot install signal handlers", and the new output is "tessaro-sim: cannot install signal handlers: pipe2: Too many open files" in an English locale. The exit status remains 1.

The loop needs a list of signals, and the stop message needs a name for the byte read from the pipe. I use one table, `kHandledSignals`, for both jobs, so a signal added later cannot be installed without also having a name. The alternative is `strsignal`, but it returns descriptions such as "Hangup" or "User defined signal 1", possibly translated, and those are harder to search for than SIGHUP or SIGUSR1. `signalName` still has a numeric fallback, which should not be reached because the handler is installed for the table's entries alone.

The three endings repeat the same two calls, so I put them into one helper, `unplugAndExit`, which takes the reason. Adding a print at each of the three places would also work, but a later ending could then easily forget it. A required reason parameter makes that omission hard. The logging must not go into the signal handler itself: its own comment says that only the `write` is safe there, and formatted output is not. By the time the notifier lambda runs, the program is back on the event loop and may format strings freely.

The order inside the helper matters. I call `shutdown()` first and report afterwards. Suppose standard error is piped to another process in the same foreground group: Ctrl-C may end that reader first, and a write to the broken pipe can then kill the simulator with SIGPIPE. If the new line came before `shutdown()`, it would add a chance of dying before the links are removed. Placed after it, the new line cannot get in the way of the cleanup. The cost is that the reason follows the counts instead of introducing them, which I find acceptable.

SIGUSR1 needs two messages because it has two moments. The boards go silent at once, but the ports close only 1000 ms later, and in between a reader sees values stop for no stated cause. So I report the start after arming the timer, and the timer's callback reports the end as a quiet unplug. I leave the delay out of the first message, because a second SIGUSR1 during the wait arms another timer while the first one still decides when the run ends. A SIGTERM during that second still stops immediately, and the message names SIGTERM.

Take a run with a disconnect delay of 2.5 seconds. The timer is armed for 2500 ms in both versions. At present the program then shuts down and exits with 0 without giving a cause. With the new lines it does the same and also prints "tessaro-sim: stopped: disconnect delay of 2.5 s is over". A SIGTERM sent before that gives "tessaro-sim: stopped: SIGTERM". If two endings fall due in the same pass of the event loop, two stop lines can appear. That is harmless, since `shutdown()` is safe to call twice and the first line names the cause that acted.

The messages go to standard error because standard output carries the announcements, one link path and board type per line, which a script probably reads. Standard error already has the counts, so a benchmark that reads them meets extra lines there. All of mine start with "tessaro-sim: ", which makes them easy to skip, but it still has to be checked that any such script matches the count lines and does not rely on their position.

A test should start the simulator as a child process and pin the observable behaviour. For SIGINT, SIGTERM and SIGHUP it should expect status 0 and a stop line with that signal's name. For SIGUSR1 it should expect the opening message, then the quiet unplug line no sooner than about a second later. A short disconnect delay should yield its own reason. In each case standard output should hold nothing beyond the announcements. The `pipe2` failure can be provoked with a low descriptor limit, although the right limit depends on what Qt opens first, so I would treat that check as optional.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "sim/sim_options.h"
 #include "sim/sim_server.h"
@@ -18,6 +21,32 @@
 // program to read every line the board sent, so a soak can count lost lines exactly.
 constexpr int kQuietUnplugMs = 1000;
 
+// The signals that stop the simulator, with the names its messages use for them.
+constexpr std::pair<int, const char*> kHandledSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}};
+
+QString signalName(int signal) {
+    for (const auto& [number, name] : kHandledSignals) {
+        if (number == signal) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// Diagnostics go to standard error; standard output is left to the announcements.
+void report(const QString& message) {
+    std::fprintf(stderr, "tessaro-sim: %s\n", qPrintable(message));
+}
+
+// Unplugs every board and ends the event loop. The reason is reported after the unplug, so that
+// writing it never comes between a signal and the cleanup.
+void unplugAndExit(pravik::sim::SimServer& server, const QString& reason) {
+    server.shutdown();
+    report(QStringLiteral("stopped: %1").arg(reason));
+    QCoreApplication::exit(0);
+}
+
 void onSignal(int signal) {
     // The signal's number fits one byte; the event loop decides what it means.
     const auto byte = static_cast<char>(signal);
@@ -25,18 +54,24 @@
     [[maybe_unused]] const auto ignored = ::write(gSignalPipe[1], &byte, 1);
 }
 
-bool installSignalHandlers() {
+// On failure `error` names the call that failed and the system's reason.
+bool installSignalHandlers(QString* error) {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0 &&
-           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    for (const auto& [number, name] : kHandledSignals) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const auto reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("sigaction for %1: %2").arg(QString::fromLatin1(name), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,15 +85,15 @@
         std::fputs(qPrintable(parsed.message + '\n'), parsed.ok ? stdout : stderr);
         return parsed.ok ? 0 : 2;
     }
-    if (!installSignalHandlers()) {
-        std::fputs("tessaro-sim: cannot install signal handlers\n", stderr);
+    QString error;
+    if (!installSignalHandlers(&error)) {
+        report(QStringLiteral("cannot install signal handlers: %1").arg(error));
         return 1;
     }
 
     pravik::sim::SimServer server(*parsed.options);
-    QString error;
     if (!server.start(&error)) {
-        std::fprintf(stderr, "tessaro-sim: %s\n", qPrintable(error));
+        report(error);
         return 1;
     }
     for (const auto& line : server.announcements()) {
@@ -75,20 +110,18 @@
                 // then their ports close as if the cable was pulled.
                 server.silence();
                 QTimer::singleShot(kQuietUnplugMs, qApp, [&server] {
-                    server.shutdown();
-                    QCoreApplication::exit(0);
+                    unplugAndExit(server, QStringLiteral("quiet unplug after SIGUSR1"));
                 });
+                report(QStringLiteral("SIGUSR1: boards stop streaming, then their ports close"));
                 continue;
             }
-            server.shutdown();
-            QCoreApplication::exit(0);
+            unplugAndExit(server, signalName(signal));
             return;
         }
     });
     if (const auto seconds = parsed.options->disconnectAfterSeconds) {
-        QTimer::singleShot(static_cast<int>(*seconds * 1000.0), &app, [&server] {
-            server.shutdown();
-            QCoreApplication::exit(0);
+        QTimer::singleShot(static_cast<int>(*seconds * 1000.0), &app, [&server, delay = *seconds] {
+            unplugAndExit(server, QStringLiteral("disconnect delay of %1 s is over").arg(delay));
         });
     }
     return QCoreApplication::exec();
